In bash, completing a `zrlab` command line lists bare words. `zrlab complete` also sends a short text saying what each word is for, but the bash function drops it, so a user has to look up unfamiliar parameters or devices in the help.

When pressing Tab again makes bash list several different candidates, show each word's text next to it, aligned and kept to one terminal line where there is room. What bash inserts into the command line must stay exactly as it is now, and a list that contains file names should look as it does today.

The bash function already has what it needs. Its `read` splits each line that `zrlab complete` prints into `candidate` and `text`, and the program promises a word, a tab and what the word is for. In the `:files` branch `text` is the prefix in front of the file name. In the branch for ordinary words, `text` is never used: only `candidate`, with `before` cut off, goes into `COMPREPLY`. The explanation reaches the shell and is lost there.

The difficulty is that bash has no separate field for a description. `COMPREPLY` serves both as the list that bash shows and as the source of what it inserts. If I put the texts there unconditionally, a menu-style completion would type an explanation into the user's command line. So the texts may only go in when bash is going to show the candidates and insert nothing.

Bash tells a completion function which case it is in through `COMP_TYPE`. The value 63, the code of `?`, stands for listing completions after successive tabs. A normal first Tab has the value 9, and the menu and insert-all variants have others. I restrict the change to 63. The types that insert a common prefix and list in the same step would also be tempting, but there the common prefix is computed from the decorated strings, and I do not want the inserted text to depend on padding. I read the variable as `${COMP_TYPE-}`, so that a caller that sets only the `COMP_` variables the function uses today still gets plain words, even under `set -u`.

There is one trap even with type 63. Readline removes equal matches, and if a single match remains after a completion that failed, it may insert it. A lone candidate must therefore stay undecorated, and so must a list that holds the same word several times. `_zrlab_explain` compares every entry with the first one and returns early unless at least one differs. That check covers the empty list and the single candidate too, so the caller needs no count of its own.

File names need their own rule. Once `compopt -o filenames` is in force, readline treats the entries as paths and shows only what follows the last slash. A text that contains a slash would then be cut in the middle, and the word would vanish with it. I set `files` at the same point where the option is switched on, and skip the texts when it is set. If a `:files` line arrives but no file matches, neither happens, and the remaining words still get their texts.

The texts are collected in an array, `texts`, which grows together with `COMPREPLY` in the branch for words. The indices agree as long as no file name was added, which is exactly the case in which the texts are used. Both loops read from process substitutions and not from pipes, so `files` and `texts` keep their values after the loops end. The helper sees `texts` through bash's dynamic scoping and declares its own `word`, `text` and `at`, so it does not disturb the caller's variables.

For the layout I pad the words to a common width, so that the texts start in one column. One very long word should not push every text to the right edge, so only words of at most half the terminal's width count towards that column; a longer word simply has its text start later. The separator takes five columns and I leave the last one free, which gives `room`. A text that does not fit is cut and ends in three dots. Below ten columns of room a fragment would tell the user nothing, so the word stands alone. The words themselves are never shortened, since two long ones could then become equal.

Take a program that prints `alpha`, a tab and `first`, then `be`, a tab and `second`, with nothing typed yet and 80 columns. Under the present lines `COMPREPLY` is `alpha` and `be` whatever the completion type. Under the new lines that is still so for type 9, but for type 63 the entries become `alpha  -- first` and `be     -- second`, because `width` is 5.

With 40 columns and a 60-character text for `alpha`, `room` is 40 minus 6 minus 5, that is 29. The text keeps its first 26 characters plus the dots, and the whole entry is 39 characters long, so it does not wrap. `COLUMNS` is normally set in an interactive bash; where it is missing or empty I assume 80.

The line that suppresses the space after a lone candidate ending in `=` or `:` is not affected. It looks at a list of exactly one entry, and the helper changes nothing in such a list. I call the helper after it, just before `return 0`, so its own exit status does not matter either. The comments above the script and at the top of the file describe what the bash function does, so both should mention the texts.

A test can source the script, pass `_zrlab` a small stub program and inspect `COMPREPLY`. It should pin down the two entries above for type 63, and bare words for type 9 and for an unset `COMP_TYPE`. Further cases worth fixing are a single candidate under type 63, the same word printed twice, a matching file name next to a word, a word without a text, and a text that is too long for a narrow `COLUMNS`.

@@ -3,6 +3,7 @@
  * the cursor to `zrlab complete` and turns the tab-separated lines it prints into the shell's
  * candidates. The bash function joins back the pieces that bash splits at '=' and ':' and strips
  * quotes, keeps the candidates that start with the typed word, and expands ":files" with compgen.
+ * When bash only lists the candidates, it puts behind each word what the word is for.
  * The zsh function sorts candidates into whole words and words meant to be continued, adds the
  * second kind with no suffix, and falls back to _files behind the given prefix.
  */
@@ -15,8 +16,37 @@
 // In bash, before is the part of the word in front of bash's current piece; it is cut from each
 // candidate, since COMPREPLY replaces only that piece. A single candidate ending in '=' or ':'
 // gets no space after it, and a leading "~/" in the program and the words becomes $HOME.
+// Bash has no place for a candidate's text but COMPREPLY itself, from which it also inserts. So the
+// texts go there only when COMP_TYPE is 63 ('?'), a list after successive tabs, and never beside
+// file names, of which readline shows just the part behind the last slash.
 constexpr std::string_view kBash =
     R"script(# Completion of zrlab for bash: zrlab itself says what can follow.
+
+# Puts behind each word in COMPREPLY what it is for, from the caller's array "texts".
+# Only for a list that is shown: nothing of it may be inserted.
+_zrlab_explain() {
+    local at word text room width=0 differ="" columns=${COLUMNS:-80}
+    for at in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[at]}
+        [[ $word != "${COMPREPLY[0]}" ]] && differ=yes
+        # A word longer than half a line does not push away the texts of the others.
+        [[ ${#word} -gt $width && ${#word} -le $((columns / 2)) ]] && width=${#word}
+    done
+    # Equal candidates count as a single one, which bash may insert.
+    [[ -n $differ ]] || return
+    for at in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[at]}
+        text=${texts[at]}
+        # "  -- " takes five columns; the last column stays free, so that the line does not wrap.
+        room=$((columns - 6 - (${#word} > width ? ${#word} : width)))
+        [[ -n $text && $room -ge 10 ]] || continue
+        if [[ ${#text} -gt $room ]]; then
+            text=${text:0:room-3}...
+        fi
+        printf -v "COMPREPLY[$at]" '%-*s  -- %s' "$width" "$word" "$text"
+    done
+}
+
 _zrlab() {
     local line=${COMP_LINE:0:COMP_POINT} words=() word="" before="" piece at
     # bash splits words at "=" and ":" too: pieces without a blank between them are one word.
@@ -36,20 +66,24 @@
     words=("${words[@]//[\\\"\']/}")
     word=${words[-1]}
 
-    local candidate text
+    local candidate text files="" texts=()
     COMPREPLY=()
     while IFS=$'\t' read -r candidate text; do
         if [[ $candidate == :files ]]; then
             while IFS= read -r candidate; do
                 compopt -o filenames 2>/dev/null
+                files=yes
                 candidate=$text$candidate
                 COMPREPLY+=("${candidate#"$before"}")
             done < <([[ $word == "$text"* ]] && compgen -f -- "${word#"$text"}")
         elif [[ $candidate == "$word"* ]]; then
+            texts+=("$text")
             COMPREPLY+=("${candidate#"$before"}")
         fi
     done < <("${1/#\~\//${HOME-}/}" complete "${words[@]/#\~\//${HOME-}/}" 2>/dev/null)
     [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *[=:] ]] && compopt -o nospace 2>/dev/null
+    # 63 is "?": bash lists the candidates and inserts none of them.
+    [[ ${COMP_TYPE-} == 63 && -z $files ]] && _zrlab_explain
     return 0
 }
 complete -F _zrlab zrlab
